Leaving full screen does not always give the player their window back. If full screen is switched on again before the window has finished returning, the screen's size can be saved as the windowed size. If full screen is entered by some way other than the toggle, an old position and size from an earlier toggle can be used. If the window's display has been disconnected, the window returns to a place where it cannot be seen. Leaving full screen should restore the latest settled windowed size, and its position too unless that lies wholly off the connected displays.

The windowed rectangle lives in `windowed_`, and `haveWindowed_` says whether it holds anything. `RememberWindowed` fills it before full screen is requested, and `RestoreWindowed` applies it on the way out. The trouble is that `haveWindowed_` only ever records that something was saved at some point. It does not say whether the saved rectangle still describes the window, and all but one of the failures follow from that.

The first failure is a quick toggle. `RememberWindowed` overwrites `windowed_` unconditionally and prefers the probed size over SDL's. A window manager may carry out a resize some time after it is requested, so the probe can still return the screen's size just after full screen is left. Take an 800x600 window at (300, 200) on a 1920x1080 screen, toggled on, off and on again in quick succession. If the probe still answers 1920x1080 at the third toggle, the present code stores 1920x1080 as the windowed size, and the 800x600 is lost.

The second failure is the opposite one, a rectangle kept too long. When `Check` finds that full screen had no effect, it saves the real size only if `haveWindowed_` is false. The comment there explains that full screen may have been entered without `ToggleFullscreen`, so nothing was saved. That is true only if no toggle has happened before. Suppose an earlier toggle saved 800x600, the player has since enlarged the window to 1280x720, and full screen is then entered through SDL directly and refused. `haveWindowed_` is still true, so `RestoreWindowed` asks for 800x600 although the real size is 1280x720.

Both cases need the same rule: a saved rectangle is valid from the moment it is taken until the window has settled as a window again. A moment for that already exists, because `Check` runs only when the countdown has run out, and size events restart that countdown from `kSettleFrames`, which is 20. So `Check` can set `haveWindowed_` to false whenever `fullscreen()` is false, and `RememberWindowed` can return at once while `haveWindowed_` is still true. In the quick toggle the 800x600 at (300, 200) then survives the third toggle. In the refused request `haveWindowed_` is false by the time `Check` looks at it, so 1280x720 is saved.

The reset has to come before the probe in `Check`. `SystemWindowSize` returns an empty value on systems other than X11, and `Check` returns early when the probe gives nothing. If the reset came after that return, the first rectangle would never be dropped on those systems, and with the new early return in `RememberWindowed` every later toggle would bring back the first size. Testing `fullscreen()` rather than SDL's flag alone also matters, because the borderless window counts as full screen there and must keep its rectangle until it is left.

I considered clearing `haveWindowed_` inside `RestoreWindowed` instead, since that is where the rectangle is used. It does not work for two reasons. `Check` calls `RestoreWindowed` immediately before `EnterBorderless`, and the rectangle is still needed when that borderless window is left later. Clearing it at that point would also let a quick toggle read the unsettled size again, which is the first failure.

The third failure concerns the position. `RestoreWindowed` passes `windowed_.x` and `windowed_.y` to SDL without asking whether a display is still there. With a second screen to the right of a 1920x1080 one, an 800x600 window may have been saved at (2000, 100). If that screen is disconnected during full screen, the present code asks for (2000, 100) again, which lies wholly outside the remaining display. The new code finds no overlap and centres the window on the display SDL assigns it to, which gives (560, 240) on the 1920x1080 screen.

The position is replaced only when the rectangle touches no display at all. A window that the player left hanging partly over an edge goes back exactly where it was, because moving it would be a surprise of its own. If SDL cannot give the bounds of any display, there is nothing to judge by, so the saved position is used as it is today. The size is set before the position, as now, so centring works from the restored size. `windowed_` itself is not altered, so a later restore checks the displays afresh.

One limit remains. A player who leaves full screen, resizes the window at once and toggles again before the countdown has run out gets the earlier size back. Inside that interval a deliberate resize cannot be told apart from the delayed end of full screen, and the earlier rectangle is the safer of the two.

Tests can pin most of this down with a probe passed to `Attach`. One should have the probe return the screen's size right after leaving, toggle on and off again, and expect the original size. Another should let the window settle through `OnFrame`, resize it, enter full screen through SDL with a probe that keeps the new size, and expect that size after the fallback is left. A third should run with an empty probe answer and show that a resize after settling is remembered by the next toggle.

@@ -3,7 +3,9 @@
  * events and toggles start a countdown in checkIn_; OnFrame runs it down and then calls Check,
  * which compares the two sizes and either corrects SDL's or swaps a full-screen request that had
  * no effect for a borderless window. The windowed position and size are saved before full screen
- * is requested, so that leaving either kind of full screen can put them back.
+ * is requested, so that leaving either kind of full screen can put them back. They are held until a
+ * check finds the window settled as a window again, and dropped then: a toggle made before that
+ * point would read a size still on its way, and one made after it must not get an outdated one.
  */
 #include "engine/platform/WindowFit.h"
 
@@ -15,6 +17,24 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// True when the rectangle touches none of the displays connected now. False also when SDL can give
+// no display's bounds, as there is then nothing to judge the rectangle by.
+bool LiesOffScreen(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  bool anyBounds = false;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&rect, &bounds)) return false;
+    anyBounds = true;
+  }
+  return anyBounds;
+}
+
+}  // namespace
 
 std::optional<glm::ivec2> WindowFit::SystemWindowSize(SDL_Window* window) {
 #if defined(RP_HAVE_X11)
@@ -63,6 +83,9 @@
 }
 
 void WindowFit::RememberWindowed() {
+  // Still held: the window has not settled since it last left full screen, and both SDL and the
+  // probe may give the screen's size for it. What was saved before is the windowed size.
+  if (haveWindowed_) return;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   if (auto real = probe_(window_); real && real->x > 0 && real->y > 0) {
@@ -75,6 +98,16 @@
 void WindowFit::RestoreWindowed() {
   if (!haveWindowed_) return;
   SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+  // The display the window was on may have been disconnected during full screen. A window that
+  // would be partly visible goes back exactly where it was; one wholly out of sight is centred on
+  // the display SDL now counts it to.
+  if (LiesOffScreen(windowed_)) {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
+    return;
+  }
   SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
 
@@ -120,6 +153,9 @@
 
 bool WindowFit::Check() {
   if (!window_) return false;
+  // Settled as a window: from here on the player may move and resize it, so the saved position and
+  // size are out of date. This comes ahead of the probe, which has no answer on some systems.
+  if (!fullscreen()) haveWindowed_ = false;
   std::optional<glm::ivec2> real = probe_(window_);
   if (!real || real->x <= 0 || real->y <= 0) return false;
   glm::ivec2 reported(0);
@@ -136,8 +172,9 @@
     Debug::LogWarning(LogText("Full screen did not take effect: the window stayed ", real->x, "x", real->y, " while SDL took it as ",
                               reported.x, "x", reported.y, " (no window manager?); showing a borderless window over the screen instead"));
     SDL_SetWindowFullscreen(window_, 0);
-    // Full screen may have been entered without ToggleFullscreen, so nothing was saved; the real
-    // size then serves as the one to return to.
+    // Full screen may have been entered without ToggleFullscreen, so nothing was saved (what an
+    // earlier toggle saved was dropped once the window had settled); the real size then serves as
+    // the one to return to.
     if (!haveWindowed_) {
       windowed_ = {0, 0, real->x, real->y};
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
